TheKeptFrameAlwaysEqualsAFullRedraw has steps that leave the picture as it was. The order change puts the card under the felt and the felt under the card before anything is drawn, and the removal destroys a card that was hidden in the last frame. The comparison then holds whatever the renderer does. Each step of that test should visibly change the picture, and the test should fail when a step does not. Here and in the comparison with the plain renderer, empty or differently sized frames must count as a failure, not be read as if they matched.

The kept-frame test exists to catch a renderer that forgets to redraw a region. It makes a change, steps once, reads the kept frame, invalidates, steps again and compares the two readings. This only proves something when the change alters the picture. If it does not, the old frame is already correct, and a renderer that ignored the change would pass as well as one that handled it.

The order-change step has exactly this fault. The felt, A, B and the label are added in that order, and AddChild appends each one as the last sibling. a.SetAsFirstSibling() gives A, felt, B, label. background.SetAsFirstSibling() then gives felt, A, B, label, which is the order before the step. Both calls come before the single app.Step(), so the comment saying that A is now under the felt describes a state that is never drawn.

The removal step is empty for a different reason. The step before it hides B and draws that. Then b.Show() and b.Destroy() run back to back with no frame between them. The last drawn frame has no B, and the frame after the removal should have none either. A renderer that left destroyed pictures on screen would not be caught, because the picture was already gone.

The remedy for the order change is to draw both halves. After a.SetAsFirstSibling() alone, the opaque felt covers A and the card disappears. After background.SetAsFirstSibling() the order is felt, A, B, label again and the card comes back. Each half now gets its own Step and its own comparison, so the comment about the felt becomes true and the return is checked as well.

Going under the felt hides the card completely, so I also want an order change that alters only part of a picture. A and B start at {600, 500} and {680, 520}, where they overlap, but AddCard gives them the same picture, and swapping two equal reds shows nothing. Tinting B with {0, 255, 255, 255} removes its red channel, so cc2020 becomes 002020. Moving B to A's sibling index then turns the overlap from 002020 to cc2020. This has to happen before A moves to {900, 300}, because the move pulls the cards apart.

For the removal, B must be on screen before it is destroyed. I show it, step and compare, then destroy it, step and compare again. Header comments say that a node marked for removal gets no updates or events until the end of the frame. They do not say whether it is still drawn in that frame. The present test draws once after Show and Destroy and expects the same picture as a later full redraw, so a destroyed node is probably left out of drawing at once. The new removal step relies on the same behaviour.

Repairing these two steps by hand would not stop the next one from going wrong in the same way, so the lambda should notice it. I keep the picture from which the change started: the first frame to begin with, then the latest full redraw. After the usual comparison, the new full redraw must differ from that picture. I use the full redraw and not the kept frame because it shows what the scene really looks like. If the renderer misses a change, the first check fails and the second passes, and if the step does nothing, the second fails. The two failures therefore point to different culprits.

With this check, the present order-change lines would fail: the picture before them and the full redraw after them are equal. The present removal lines would fail as well, since B is absent from both pictures. With the separate steps, going under the felt replaces A's red pixels with felt, and destroying the visible B takes a half-faded dark card off the felt.

The check judges a step as a whole, so two changes in one step can hide each other. The present test fades and turns B together, and changes the text and hides B together. I give each of these its own step. I fade before turning, so the turned card is drawn only at alpha 0.5, as it is today. I also hide B before the label changes, so the text is redrawn without a turned card beneath it. This keeps the new intermediate states close to the ones the test already passes through.

The last step has the same masking. a.SetAsLastSibling() raises A, but at {900, 300} the card is probably clear of the label, so only the scale that follows shows. I first move A to the label's world position. There it lies beneath the text, because the label comes later in the order. Raising it then covers the middle of the word, and the squeeze uncovers part of it again. The stretched copy is still made while a region is being drawn, so the remark on that line stays right.

The comparison loop has its own hole. It runs over kept.size() and indexes full with the same i, without checking that the sizes agree. If kept were longer, it would read past the end of full. If both were empty, the loop would not run, differ would stay 0 and the expectation would pass. The loop against the plain renderer has the same pattern, with the bound taken from plain.size() and the index used on saving. Its ReadPixels calls are asserted, but the sizes are not.

Both tests need the same comparison, so I put it into one helper that returns a testing::AssertionResult. That type suits both uses: EXPECT_TRUE for equal frames and EXPECT_FALSE for a picture that must have changed. Empty or differently sized frames give a failure that names both sizes. The alternative, a size assertion in each lambda, would leave two copies of the loop and need a third for the change check.

The message must stay as useful as it is now: the number of differing pixels, the first position, and both colours in hexadecimal. For a width of 800, a first index of 1605 is still reported as x 5, y 2. AssertionResult formats each streamed value on its own, so std::hex would not carry over to the colours. I build the text in a std::ostringstream, which the already included sstream header provides, and pass on the finished string. The labels become frame and reference, since the helper serves several pairs.

The stakes in the plain-renderer test are smaller. Its pixel comparison goes through the helper, and the expectation on the number of pixels drawn stays as it is. The new steps rest on what the SceneRenderer header promises: regions are redrawn for pictures that moved, changed, appeared, vanished or changed drawing order. They should therefore pass with the present program, though that still has to be confirmed by running the test. What they pin down is that each of those promises is tried against a picture that really differs.

@@ -66,6 +66,35 @@
     return card;
 }
 
+// Succeeds when two frames, stored as rows of width pixels, hold the same picture. Empty frames and
+// frames of different sizes never count as the same. A failure tells how many pixels differ, and the
+// place and both colours of the first one.
+::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& frame,
+                                     const std::vector<std::uint32_t>& reference, int width) {
+    if (frame.empty() || frame.size() != reference.size()) {
+        return ::testing::AssertionFailure() << "frames of " << frame.size() << " and " << reference.size()
+                                             << " pixels cannot be compared";
+    }
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // The short circuit lets differ count mismatches only, and its old value 0 marks the first
+        // one.
+        if (frame[i] != reference[i] && differ++ == 0) {
+            first = i;
+        }
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess() << "the frames are equal";
+    }
+    // The index is y * width + x, which the message splits again. The text is built in one stream,
+    // since an AssertionResult would not keep std::hex from one value to the next.
+    const auto columns = static_cast<std::size_t>(width);
+    std::ostringstream text;
+    text << differ << " pixels differ, first at x " << first % columns << " y " << first / columns
+         << std::hex << " frame " << frame[first] << " reference " << reference[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The process id keeps test processes that run side by side apart; within one process, names in
 // use at the same time must differ.
 std::string TempPath(const std::string& name) {
@@ -131,52 +160,72 @@
     background.SetSizeDelta({0, 0});
     auto& a = AddCard(app, "A", {600, 500});
     auto& b = AddCard(app, "B", {680, 520});
+    // The cards overlap here and have the same picture. The tint turns B's cc2020 into 002020, so
+    // that it shows which of the two lies on top.
+    b.SetColor({0, 255, 255, 255});
     auto& label = app.Root().Add<Text>("Label", "Quillmoor", 60);
     label.SetColor({255, 255, 255, 255});
     label.SetSize({800, 100});
     app.Step();
+
+    // The picture the next change starts from: the first frame, later the latest full redraw.
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> before = app.Pixels(w, h);
 
     // Reads the frame as the last updates left it, then has everything drawn again and compares
     // the two. Call it after the Step that drew the change: a change still waiting would show up
     // only in the second frame and count as a difference. The full redraw also gives the next
     // change a complete frame to start from.
+    // The change must show: where the picture stays as it was, a renderer that missed the change
+    // would pass too. Make one change per call, so that none can hide behind another.
     auto same = [&](const char* what) {
-        int w = 0, h = 0;
         std::vector<std::uint32_t> kept = app.Pixels(w, h);
         app.App().Renderer().Invalidate();
         app.Step();
         std::vector<std::uint32_t> full = app.Pixels(w, h);
-        std::size_t differ = 0, first = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            // The short circuit lets differ count mismatches only, and its old value 0 marks the
-            // first one. The index is y * w + x, which the message splits again.
-            if (kept[i] != full[i] && differ++ == 0) {
-                first = i;
-            }
-        }
-        EXPECT_EQ(differ, 0u) << what << ", first at x " << first % w << " y " << first / w << std::hex
-                              << " kept " << kept[first] << " full " << full[first];
+        EXPECT_TRUE(SameFrame(kept, full, w)) << what;
+        EXPECT_FALSE(SameFrame(full, before, w)) << what << ": this step changes nothing on screen";
+        before = std::move(full);
     };
+    b.SetSiblingIndex(a.SiblingIndex()); // order change only: B now under A where they overlap
+    app.Step();
+    same("after the cards changed order");
     a.SetAnchoredPosition({900, 300});
     app.Step();
     same("after a move");
     a.SetAsFirstSibling(); // order change only: A now under the felt
-    background.SetAsFirstSibling();
+    // Drawn before the felt goes back down: the two calls together restore the old order.
+    app.Step();
+    same("after the card went under the felt");
+    background.SetAsFirstSibling(); // and A on top of it again
     app.Step();
     same("after an order change");
+    b.SetAlpha(0.5f);
+    app.Step();
+    same("after a fade");
     b.SetRotation(25);
-    b.SetAlpha(0.5f);
-    app.Step();
-    same("after a turn and a fade");
+    app.Step();
+    same("after a turn");
+    b.Hide();
+    app.Step();
+    same("after a hide");
     label.SetText("Spider");
-    b.Hide();
-    app.Step();
-    same("after a text change and a hide");
+    app.Step();
+    same("after a text change");
+    // B has to be on screen when it is destroyed, or its removal would leave nothing to redraw.
     b.Show();
+    app.Step();
+    same("after a show");
     b.Destroy();
     app.Step();
     same("after a removal");
-    a.SetAsLastSibling();
+    // Onto the label's place, still below it in the order: the text shows on top of the card.
+    a.SetWorldPosition(label.WorldPosition());
+    app.Step();
+    same("after a move under the text");
+    a.SetAsLastSibling(); // order change only: A now covers the middle of the text
+    app.Step();
+    same("after the card rose above the text");
     a.SetScale({0.6f, 1.3f}); // a stretched copy is made while one region is being drawn
     app.Step();
     same("after a squeeze");
@@ -538,14 +587,7 @@
         std::vector<std::uint32_t> saving, plain;
         ASSERT_TRUE(app.App().Renderer().ReadPixels(saving, w, h));
         ASSERT_TRUE(app.App().Renderer().ReadPixels(plain, w, h, true));
-        std::size_t differ = 0, first = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            if (saving[i] != plain[i] && differ++ == 0) {
-                first = i;
-            }
-        }
-        EXPECT_EQ(differ, 0u) << what << ", first at x " << first % w << " y " << first / w << std::hex
-                              << " saving " << saving[first] << " plain " << plain[first];
+        EXPECT_TRUE(SameFrame(saving, plain, w)) << what;
         // The covered parts of the cards and of the felt were left out.
         EXPECT_LT(stats.pixels * 10, plainPixels * 6) << what;
     };
